In the group name dialog, a user who has renamed an address book's groups has no way back to the default names except typing each one again, full-width number included. Please let the user put the default names back into all ten fields in one step, offered while at least one field differs from its default. Nothing should be stored until OK is pressed, so that Cancel still discards it.

`ReadGroupNames` builds the default for group n inline, as `グループ` plus the number in full-width digits, and uses it when the ini file has no value for that key. `SaveGroupNames` writes all ten names, so once a book has been saved each key probably exists and that fallback no longer applies. The dialog connects handlers for OK and Cancel, neither of which brings a default back. The user therefore has to know the default wording and type it, full-width digits included.

The dialog and the reader have to agree on the default text, so I move the expression into a small helper, `DefaultGroupName`, and let `ReadGroupNames` call it. A second copy of the literal in the constructor could drift from the first. The new button only fills the edits. Deleting the keys from the file on a click would also bring the defaults back at the next read, but it would act before OK and Cancel could not undo it.

The button goes at index 0 of the existing button row, which places it at the left, ahead of what the row already holds. It is created after the OK and Cancel buttons, so it comes behind them in Qt's default tab order, and Tab from the last edit should still reach OK first. It is enabled while any edit's text differs from its default. That check runs once in the constructor and again on each `textChanged`. Filling the last differing edit disables the button, and Qt moves the focus away from a focused widget that becomes disabled. For that reason the handler gives the focus to the first edit before it sets any text. `setText` leaves the caret at the end, which matches how the constructor places it.

Take a book whose group 2 is stored as `仕入先` while the other groups have their defaults. Today the second edit opens with `仕入先`, and the user must type `グループ２` by hand. With the button, the dialog opens with it enabled. One click puts `グループ２` into that edit, leaves the other nine texts as they were, and disables the button. A book without stored names opens with `グループ１` to `グループ１０` and the button disabled. The comparison is exact, so a default followed by a blank counts as different and the button stays available.

A test should open the dialog on a table with one or two renamed groups, click the button, and check all ten edits against the names read from a folder that has no file. It should also check that the table and the file are unchanged before OK, and that they hold the defaults after it. A further case should check the enabled state: off when every text is a default, on after one edit changes, and off again after the click. What `ReadGroupNames` returns does not change, because the helper yields the same string as the inline expression.

@@ -44,6 +44,9 @@
 
 std::string GroupKey(int n) { return "Group" + std::to_string(n); }
 
+// The name of group n as long as the book's file gives it no other.
+std::string DefaultGroupName(int n) { return Sjis("グループ") + FullWidthNumber(n); }
+
 // What the window calls the field of group n, in its messages and to a screen reader (its caption
 // is only the number).
 std::string GroupItem(int n) { return Sjis("グループ項目") + FullWidthNumber(n); }
@@ -55,7 +58,7 @@
     GroupNames names;
     names[0] = Sjis("指定なし");
     for (int n = 1; n <= 10; ++n) {
-        const std::string def = Sjis("グループ") + FullWidthNumber(n);
+        const std::string def = DefaultGroupName(n);
         names[n] = cp932::CutBytes(ini.ReadString(kGroupEditSection, GroupKey(n), def), kGroupNameBytes);
     }
     return names;
@@ -103,6 +106,28 @@
     connect(btnOk, &QPushButton::clicked, this, &TGruopEdit::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TGruopEdit::reject);
 
+    // The default names back into the edits, at the left of the row. Made after OK and キャンセル, so
+    // that Tab still goes from the last edit to OK.
+    auto* btnDefaults = new QPushButton(QString::fromUtf8("初期値に戻す"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    buttons.row->insertWidget(0, btnDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // Only the edits change here; the names are stored on OK. The focus leaves the button first,
+        // as the button is disabled once every edit holds its default.
+        edtGroup[1]->setFocus();
+        for (int n = 1; n <= 10; ++n) edtGroup[n]->setText(FromCp932(DefaultGroupName(n)));
+    });
+    // Offered while any edit differs from its default.
+    const auto offerDefaults = [this, btnDefaults] {
+        bool differs = false;
+        for (int n = 1; n <= 10; ++n) {
+            differs = differs || edtGroup[n]->text() != FromCp932(DefaultGroupName(n));
+        }
+        btnDefaults->setEnabled(differs);
+    };
+    for (int n = 1; n <= 10; ++n) connect(edtGroup[n], &QLineEdit::textChanged, btnDefaults, offerDefaults);
+    offerDefaults();
+
     edtGroup[1]->setFocus();
     edtGroup[1]->end(false);
 }
